Simplify how the console code turns a printf format and its arguments into text, and how it reports failures on standard error. The measure-and-fill formatting exists twice: once in a helper, and again inside OutputV for the stdout hook. Console_Notice and FailureV repeat the same steps to write a line and keep its text, and FailureV assembles the message about its limit by hand. A later fix to one copy can easily miss the other. Each of these should be done in one place. This is a pure cleanup: hooks, sinks, logs, standard output and standard error must receive exactly what they receive today.

The present code has two implementations of the same formatting step. FormatWhole measures the text with a null-buffer vsnprintf on a copied va_list, allocates n + 1 bytes, fills them and trims the terminator. OutputV does the same by hand when a stdoutHook is installed, with its own `sizing` copy, its own `n` and its own string named `whole`. The only real difference is what happens when vsnprintf returns a negative count: FormatWhole returns an empty string, while OutputV does not call the hook at all.

That difference is probably why the two were never merged. If OutputV simply called the present FormatWhole, it could not tell a failed format from a line that is legitimately empty. Today an empty line has n equal to 0 and does reach the hook as "", whereas a failed one does not reach it. I want to keep that distinction, so FormatWhole has to report success separately from the text.

I therefore make FormatWhole return a bool and store the text through a pointer. I prefer this to std::optional, because host functions such as HostOs_GetDirId also report success by return value and fill an out argument. On failure the string is left untouched, so a caller that starts with an empty string and ignores the result still gets the empty text that FormatWhole returns today.

The second change to FormatWhole concerns the va_list. At present it measures on a copy but fills from the caller's `args`, so the caller must not use `args` afterwards. That is why OutputV keeps a `forStdout` copy alive around both of its branches. If FormatWhole fills from a copy too, `args` stays valid, and OutputV can pass it directly and still use it for the vsnprintf into `line` that follows. The copy for vfprintf then belongs only to the branch that writes to standard output, and a debug line without a hook needs no copy at all.

Console_Notice and FailureV also share a sequence: copy the arguments, call OutputV, format the whole text from the copy, and end the copy. I move that sequence into one helper, OutputAndFormat, which takes the console and returns the text. Console_Notice passes DebugConsole and FailureV passes itself. Everything that differs between the two, such as the null check on the format and the rule that a notice shows every time, stays in the callers.

The order inside that helper matters. It would be shorter to format first and then hand `args` to OutputV, since FormatWhole no longer consumes them. However, the present code writes the line to the console's destinations before it allocates the string for standard error. If that allocation threw, the line would already have been written. Formatting first would lose it, so I keep the output first and accept one va_copy in the helper.

Locking is the other constraint. OutputV takes g_lock itself, and both callers take it again afterwards for the standard error part. A std::mutex is not recursive, so the helper must run before the caller's lock_guard, exactly where the present sequence runs. I could hold the lock once across both halves by splitting OutputV into a locked and an unlocked part, but that would change how lines from two threads interleave. That does not belong in a cleanup, so I only state the requirement in the helper's comment.

The tail of FailureV is harder to read than its logic deserves. It tests for a full list first, nests the failuresCut test inside, returns, and only then reaches the ordinary case. There are really two outcomes for a new line: there is room, so it is remembered and shown, or there is none, and the limit message is shown if it has not been shown yet. An if and else-if pair says that directly. The condition becomes `shown.size() < CONSOLE_FAILURE_LIMIT`, with the existing cast, which is the exact complement of the present `>=`.

The limit message also builds its own prefix from `state.program + ": "` and appends its own newline, although FailureLine produces the other lines that this function writes. I pass the message to FailureLine with a null subject and without the newline, because FailureLine ends its result with one. The message contains no carriage return and does not end in a space or newline, so any cleaning of line ends there should leave it alone. The bytes on standard error should be identical.

As an example, take the audio code's format "AL error on load %08x(%d)\n" with both arguments equal to 40963 and a hook installed. The text is "AL error on load 0000a003(40963)\n", which is 33 characters. Today OutputV measures n as 33, allocates 34 bytes and passes the buffer to the hook. With the shared function the same 33 is measured, the string ends at 33 characters, and `c_str()` gives the hook the same terminated text. A format producing "" still calls the hook with "", and a failed format still does not call it.

For the limit, which is 200, consider distinct failures arriving one after another. When the 200th arrives, `failuresShown` holds 199 lines: today `199 >= 200` is false and the line is shown, and in the new form `199 < 200` is true with the same result. When the 201st arrives, the size is 200, so both forms set failuresCut and write the limit message. The 202nd finds failuresCut already set and writes nothing. A repeated line returns at the std::find test before the size is considered.

Tests should pin down the places where the shared code could drift. With a hook installed, a line longer than kLineSize must reach the hook whole while the sink gets the cut version, which also proves that `args` survives the first formatting. An empty line must still reach the hook. On standard error, the limit message should be compared in full, including the program name and a single final newline, and it should appear only once when several further failures follow. A notice sent twice should appear twice.

@@ -25,16 +25,21 @@
 
 ConsoleState& State() { return Base_State.console; }
 
-std::string FormatWhole(const char* format, va_list args) {
+// The text in full, however long, in *whole; false, with *whole untouched,
+// when it cannot be formatted. Works on copies: the caller may still use args.
+bool FormatWhole(const char* format, va_list args, std::string* whole) {
     va_list sizing;
     va_copy(sizing, args);
     const int n = vsnprintf(nullptr, 0, format, sizing);
     va_end(sizing);
-    if (n < 0) return {};
-    std::string whole(static_cast<size_t>(n) + 1, '\0');
-    vsnprintf(whole.data(), whole.size(), format, args);
-    whole.resize(static_cast<size_t>(n));
-    return whole;
+    if (n < 0) return false;
+    whole->resize(static_cast<size_t>(n) + 1);
+    va_list writing;
+    va_copy(writing, args);
+    vsnprintf(whole->data(), whole->size(), format, writing);
+    va_end(writing);
+    whole->resize(static_cast<size_t>(n));
+    return true;
 }
 
 // Called with the lock held.
@@ -63,6 +68,19 @@
     return line + body + "\n";
 }
 
+// Writes the line where the console's Output would and returns its whole
+// text for standard error, empty when it cannot be formatted. Called without
+// the lock, which OutputV takes.
+std::string OutputAndFormat(TConsole& console, const char* format, va_list args) {
+    va_list forStderr;
+    va_copy(forStderr, args);
+    console.OutputV(format, args);
+    std::string text;
+    FormatWhole(format, forStderr, &text);
+    va_end(forStderr);
+    return text;
+}
+
 // Not state: a console holds only its selector; the logs, hooks and
 // failure lines it writes through are the record's (ConsoleState).
 TConsole g_debugConsole(1);
@@ -132,11 +150,7 @@
 void Console_Notice(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    va_list forStderr;
-    va_copy(forStderr, args);
-    DebugConsole->OutputV(format, args);
-    const std::string text = FormatWhole(format, forStderr);
-    va_end(forStderr);
+    const std::string text = OutputAndFormat(*DebugConsole, format, args);
     va_end(args);
     std::lock_guard<std::mutex> guard(g_lock);
     // Unlike a failure it shows each time: it tells of an event, not a state.
@@ -146,11 +160,7 @@
 
 void TConsole::FailureV(const char* subject, const char* format, va_list args) {
     if (!format) return;
-    va_list forStderr;
-    va_copy(forStderr, args);
-    OutputV(format, args);
-    const std::string text = FormatWhole(format, forStderr);
-    va_end(forStderr);
+    const std::string text = OutputAndFormat(*this, format, args);
 
     std::lock_guard<std::mutex> guard(g_lock);
     // The author's lines are on standard output already; when that is the
@@ -158,17 +168,16 @@
     ConsoleState& state = State();
     if (m_selector == 0 && !state.stdoutHook && HostOs_SameOpenFile(1, 2)) return;
     const std::string line = FailureLine(subject, text);
-    if (line.empty() || std::find(state.failuresShown.begin(), state.failuresShown.end(), line) != state.failuresShown.end()) return;
-    if (state.failuresShown.size() >= static_cast<size_t>(CONSOLE_FAILURE_LIMIT)) {
-        if (!state.failuresCut) {
-            state.failuresCut = true;
-            WriteStderr(state.program + ": " + std::to_string(CONSOLE_FAILURE_LIMIT) +
-                        " different failures shown; the rest are not (\"-debugoutput FILE\" keeps every line)\n");
-        }
-        return;
-    }
-    state.failuresShown.push_back(line);
-    WriteStderr(line);
+    auto& shown = state.failuresShown;
+    if (line.empty() || std::find(shown.begin(), shown.end(), line) != shown.end()) return;
+    if (shown.size() < static_cast<size_t>(CONSOLE_FAILURE_LIMIT)) {
+        shown.push_back(line);
+        WriteStderr(line);
+    } else if (!state.failuresCut) {
+        state.failuresCut = true;
+        WriteStderr(FailureLine(nullptr, std::to_string(CONSOLE_FAILURE_LIMIT) +
+                        " different failures shown; the rest are not (\"-debugoutput FILE\" keeps every line)"));
+    }
 }
 
 void TConsole::OutputV(const char* format, va_list args) {
@@ -176,23 +185,16 @@
     std::lock_guard<std::mutex> guard(g_lock);
 
     const ConsoleState& state = State();
-    va_list forStdout;
-    va_copy(forStdout, args);
     if (state.stdoutHook) {
         // The hook sees the whole text, as standard output would.
-        va_list sizing;
-        va_copy(sizing, forStdout);
-        int n = vsnprintf(nullptr, 0, format, sizing);
-        va_end(sizing);
-        if (n >= 0) {
-            std::string whole(static_cast<size_t>(n) + 1, '\0');
-            vsnprintf(whole.data(), whole.size(), format, forStdout);
-            state.stdoutHook(whole.c_str());
-        }
+        std::string whole;
+        if (FormatWhole(format, args, &whole)) state.stdoutHook(whole.c_str());
     } else if (m_selector == 0) {
+        va_list forStdout;
+        va_copy(forStdout, args);
         vfprintf(stdout, format, forStdout);
-    }
-    va_end(forStdout);
+        va_end(forStdout);
+    }
 
     char line[kLineSize];
     vsnprintf(line, sizeof line, format, args);
